The http_exchange tests do not treat plain HTTP and TLS alike. Stopping at the end of the framing, chunked and slow replies, and the 20 MiB upload with the 28 MiB download are only tried over TLS, and some request cases go over only one of the two. The abrupt-close and over-the-cap checks compare the error text but not the status or body, so a partial result beside the right message would pass. These behaviours should be checked over both transports, and those failures should be checked in full, so that a fault specific to one transport shows up.

The client supports two transports, plain HTTP on loopback and TLS, and the code below http_exchange differs between them. The connection either sends and receives through an SSL object or works directly on the socket. A defect in partial sends, in readiness handling or in detecting the end of the stream can therefore exist in one transport and not in the other. The end-to-end tests are the right place to notice that, but today half of them pass "https" to service().url and stop there.

The raw-hold test shows the gap clearly. It loops over two responses, one framed by Content-Length: 2 and one chunked, and sends both to the "https" listener. If the plain-socket path kept reading until the server closed, this test would still pass, because it never uses that path. The property it pins, that the client ends when the framing is complete, is just as important for a plain HTTP server that stays open.

The same test also leaves out the status. It compares response.body with "hi" and checks the elapsed time against 5 seconds, but a wrong status would go unnoticed. Both responses begin with HTTP/1.1 200 OK, so the expected status is 200. Streaming response.error into that check also makes a failure readable, since an empty body alone says little about what went wrong.

The test of chunked and slow replies has the same limitation. It asks "/x/chunked" and "/x/slow/5" for /auth/lock/ and expects status 401 with a fixed detail text, again only over TLS. TLS delivers data in records, whereas a plain socket delivers whatever bytes have arrived, so the client's reads are probably split differently in the two cases. Small, slow pieces are exactly where that difference could matter, so both transports deserve the check.

The large transfer is the strongest case. kUpload is 20 * 1024 * 1024 bytes and kDownloadCap is 29360128 bytes, which is far more than one socket buffer normally holds. On a plain socket a partial send is ordinary, and the loop that resumes it has to continue at the right offset. The SHA-256 comparison on the upload would catch a repeated or skipped piece, but at present it only does so for the TLS path.

The failure checks are weak in another way. The abrupt-close test takes .error from the temporary response and drops the rest, and the check with the cap one byte too small does the same. The contract of HttpResponse is that a failure has status 0 and an empty body. A caller that receives a truncated database beside an error must not be able to mistake it for a result, so the status and the body belong in these checks.

Take the cut response as an example: it announces Content-Length: 10 and carries the five bytes "hello". Over plain HTTP the test expects "Incomplete response from localhost." Suppose the client returned that text together with status 200 and the body "hello". The present comparison passes, because it only looks at the text. With the stricter check, the text still matches, but the comparison of 200 with 0 fails and so does the check for an empty body.

I put those three checks into one small function, expect_failure, instead of repeating them at each of the three calls. It takes the response by const reference, which also works for the temporary that http_exchange returns and avoids a copy that HttpResponse does not allow. For the body I test empty() and do not compare it with an empty string: in the download case a wrong body could be about 28 MiB, and a comparison would try to print it in the failure message.

For the transports, the framing table test already iterates over "http" and "https" with an inline list. I give that pair a name, kListeners, and use it there and in the tests that gain the second transport. The alternative is a parameterised fixture, but that would turn every test into two, including the abrupt-close test, whose expected text depends on the transport. A plain loop suits the style the framing test already has, and SCOPED_TRACE tells me which transport failed.

The abrupt-close test stays outside the loop on purpose. An end without close notification is "The connection to localhost failed." over TLS and an incomplete response over plain HTTP. It therefore keeps its two separate calls with their two texts and only gains the status and body checks. The different texts are enough to tell the two calls apart when one fails.

The byte-for-byte request test is a table where each row names its own listener and host. PATCH with a body goes to "https6", while DELETE goes to "http" and PATCH without a body goes to "http6". I add rows that send these over the opposite transport, and rows for GET with a token and for an empty POST over "http"; the existing rows for those two are probably TLS only. For the DELETE row over TLS I use "localhost" and not 127.0.0.1, because whether the test certificate covers that IPv4 address would still have to be checked.

The expected text in these new rows follows the existing ones: the part after Host is the same on both transports, and the Host value comes from the Url itself, as authority() documents. For the PATCH row the body {"name": "x"} is 13 bytes, so Content-Length is 13 over "http6" just as it is over "https6". Over the other transport a scheme-dependent header or a lost Authorization line would now appear as a mismatch in the echoed request.

In the large-transfer test, the upload string and its digest are computed once and the loop only surrounds the exchanges, so the hashing is not repeated. The download path is also built once before the loop. For each transport the body of 29360128 bytes succeeds with a cap of 29360128 and fails with a cap of 29360127. Today this boundary is only exercised over TLS. The test name ends in ThroughTls, which would become wrong, so the name becomes MovesTheLargestDatabaseBothWays; any test filter that spells out the old name would need to follow.

The cost is some extra running time, because the slow reply and the large transfers now happen twice. These run over loopback and without encryption on the added pass, so I expect the added time to be modest, though any time limit set on the test program should still be checked. The 5 second limit in the raw-hold test is measured for each exchange separately, so adding a transport does not tighten it. The existing expectations all remain, and the client itself needs no change.

@@ -45,6 +45,17 @@
             break;
     }
     return "";
+}
+
+// The listeners a test runs over when plain HTTP and TLS must give the same result.
+constexpr const char* kListeners[] = {"http", "https"};
+
+// Checks a failed exchange in full: the error text, with neither a status nor a partial body.
+void expect_failure(const HttpResponse& response, const std::string& error) {
+    EXPECT_EQ(response.error, error);
+    EXPECT_EQ(response.status, 0);
+    // Not compared with "", which would print a wrong body of many MiB.
+    EXPECT_TRUE(response.body.empty()) << "a body of " << response.body.size() << " bytes";
 }
 
 TEST_F(HttpExchange, SendsTheRequestByteForByte) {
@@ -68,6 +79,13 @@
          fixed + "Content-Type: application/json\r\nContent-Length: 13\r\n\r\n{\"name\": \"x\"}"},
         {"DELETE", "", "", "http", "127.0.0.1", fixed + "\r\n"},
         {"PATCH", "", "", "http6", "::1", fixed + "\r\n"},
+        // The same requests over the other transport: what follows Host does not depend on it.
+        {"GET", "", "Tok3n_-abc", "http", "localhost", fixed + "Authorization: Token Tok3n_-abc\r\n\r\n"},
+        {"POST", "", "", "http", "localhost", fixed + "Content-Type: application/json\r\nContent-Length: 0\r\n\r\n"},
+        {"PATCH", "{\"name\": \"x\"}", "", "http6", "::1",
+         fixed + "Content-Type: application/json\r\nContent-Length: 13\r\n\r\n{\"name\": \"x\"}"},
+        {"DELETE", "", "", "https", "localhost", fixed + "\r\n"},
+        {"PATCH", "", "", "https6", "::1", fixed + "\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " to " + c.listener);
@@ -89,7 +107,7 @@
     // The token goes with every request; the check at the end of the loop shows that no error text
     // contains it.
     const std::string token = "SecretToken_0123456789";
-    for (const char* listener : {"http", "https"}) {
+    for (const char* listener : kListeners) {
         for (const testing::FramingCase& c : testing::framing_cases()) {
             SCOPED_TRACE(std::string(c.name) + " over " + listener);
             const HttpResponse response =
@@ -110,12 +128,16 @@
         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi",
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n",
     };
-    for (const std::string& bytes : responses) {
-        const auto started = std::chrono::steady_clock::now();
-        const HttpResponse response =
-            http_exchange(service().url("https", "localhost", "/x/raw-hold"), "POST", "/", bytes, "", 65536);
-        EXPECT_EQ(response.body, "hi");
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    for (const char* listener : kListeners) {
+        for (const std::string& bytes : responses) {
+            SCOPED_TRACE(bytes + " over " + listener);
+            const auto started = std::chrono::steady_clock::now();
+            const HttpResponse response =
+                http_exchange(service().url(listener, "localhost", "/x/raw-hold"), "POST", "/", bytes, "", 65536);
+            EXPECT_EQ(response.status, 200) << response.error;
+            EXPECT_EQ(response.body, "hi");
+            EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+        }
     }
 }
 
@@ -123,25 +145,27 @@
     const std::string cut = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello";
     // Over TLS, a close before the body is complete and without close notification is a failed
     // connection. Over plain HTTP the same cut is an incomplete response.
-    EXPECT_EQ(http_exchange(service().url("https", "localhost", "/x/raw-abrupt"), "POST", "/", cut, "", 65536).error,
-              "The connection to localhost failed.");
-    EXPECT_EQ(http_exchange(service().url("http", "localhost", "/x/raw-abrupt"), "POST", "/", cut, "", 65536).error,
-              "Incomplete response from localhost.");
+    expect_failure(http_exchange(service().url("https", "localhost", "/x/raw-abrupt"), "POST", "/", cut, "", 65536),
+                   "The connection to localhost failed.");
+    expect_failure(http_exchange(service().url("http", "localhost", "/x/raw-abrupt"), "POST", "/", cut, "", 65536),
+                   "Incomplete response from localhost.");
 }
 
 TEST_F(HttpExchange, ServiceRepliesInChunksAndSlowly) {
     // Both endpoints reach /auth/lock/ with no credentials and must still deliver the complete 401
     // JSON.
-    for (const char* misbehaviour : {"/x/chunked", "/x/slow/5"}) {
-        SCOPED_TRACE(misbehaviour);
-        const HttpResponse response =
-            http_exchange(service().url("https", "localhost", misbehaviour), "GET", "/auth/lock/", "", "", 65536);
-        EXPECT_EQ(response.status, 401) << response.error;
-        EXPECT_EQ(nlohmann::json::parse(response.body)["detail"], "Authentication credentials were not provided.");
-    }
-}
-
-TEST_F(HttpExchange, MovesTheLargestDatabaseBothWaysThroughTls) {
+    for (const char* listener : kListeners) {
+        for (const char* misbehaviour : {"/x/chunked", "/x/slow/5"}) {
+            SCOPED_TRACE(std::string(misbehaviour) + " over " + listener);
+            const HttpResponse response =
+                http_exchange(service().url(listener, "localhost", misbehaviour), "GET", "/auth/lock/", "", "", 65536);
+            EXPECT_EQ(response.status, 401) << response.error;
+            EXPECT_EQ(nlohmann::json::parse(response.body)["detail"], "Authentication credentials were not provided.");
+        }
+    }
+}
+
+TEST_F(HttpExchange, MovesTheLargestDatabaseBothWays) {
     constexpr std::size_t kUpload = 20 * 1024 * 1024;
     // 28 × 1048576 bytes: the download cap, sent exactly at its limit.
     constexpr std::size_t kDownloadCap = 29360128;
@@ -153,23 +177,26 @@
     char hex[2 * sizeof digest + 1];
     sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
 
-    const HttpResponse sunk =
-        http_exchange(service().url("https", "localhost", "/x/sink"), "POST", "/snapshot/", upload, "", 65536);
-    ASSERT_EQ(sunk.status, 200) << sunk.error;
-    const nlohmann::json received = nlohmann::json::parse(sunk.body);
-    EXPECT_EQ(received["received"], kUpload);
-    EXPECT_EQ(received["sha256"], hex);
-
     const std::string path = "/x/big-body/" + std::to_string(kDownloadCap);
-    const HttpResponse downloaded =
-        http_exchange(service().url("https", "localhost", path), "GET", "/", "", "", kDownloadCap);
-    ASSERT_EQ(downloaded.status, 200) << downloaded.error;
-    EXPECT_EQ(downloaded.body.size(), kDownloadCap);
-    EXPECT_EQ(downloaded.body.find_first_not_of('a'), std::string::npos);
-
-    // The same 28 MiB body against a cap one byte smaller is too large.
-    EXPECT_EQ(http_exchange(service().url("https", "localhost", path), "GET", "/", "", "", kDownloadCap - 1).error,
-              "The response of localhost is too large.");
+    for (const char* listener : kListeners) {
+        SCOPED_TRACE(listener);
+        const HttpResponse sunk =
+            http_exchange(service().url(listener, "localhost", "/x/sink"), "POST", "/snapshot/", upload, "", 65536);
+        ASSERT_EQ(sunk.status, 200) << sunk.error;
+        const nlohmann::json received = nlohmann::json::parse(sunk.body);
+        EXPECT_EQ(received["received"], kUpload);
+        EXPECT_EQ(received["sha256"], hex);
+
+        const HttpResponse downloaded =
+            http_exchange(service().url(listener, "localhost", path), "GET", "/", "", "", kDownloadCap);
+        ASSERT_EQ(downloaded.status, 200) << downloaded.error;
+        EXPECT_EQ(downloaded.body.size(), kDownloadCap);
+        EXPECT_EQ(downloaded.body.find_first_not_of('a'), std::string::npos);
+
+        // The same 28 MiB body against a cap one byte smaller is too large.
+        expect_failure(http_exchange(service().url(listener, "localhost", path), "GET", "/", "", "", kDownloadCap - 1),
+                       "The response of localhost is too large.");
+    }
 }
 
 }  // namespace
